Setting the panel's clock gives up on the hardware clock if another process happens to have the RTC device open at that moment. The kernel lets one process hold it at a time, so even a short read elsewhere makes the copy fail. The hardware clock then keeps its old time, which can come back after a power cut. Wait a short, bounded time for a busy device, accepting that setting the clock may then take about two seconds. The hardware clock must not end up behind by the time spent waiting. Other open failures should still be reported at once, and a device that stays busy should still count as failed.

Today `setHardwareClock` calls `::open` on `rtcDevice_` once. If that fails, it stores `errno` in `error` and classifies it. `ENOENT`, `ENODEV` and `ENXIO` become `Absent`, permission errors become `NotPermitted`, and everything else becomes `Failed`. `EBUSY` falls into that last group, although it is a different sort of failure: the device exists, the process may use it, and it will probably be free again in a moment.

The cause lies in how Linux treats RTC devices. A second open of the same device while another process holds it is refused with `EBUSY`. A tool such as `hwclock` can hold the device for around a second, because it waits for the clock to tick over before it trusts a reading. The file's opening comment says that a hardware failure does not undo the system clock, so after such a collision the panel shows the new time while the RTC still carries the old one. The mistake only becomes apparent after a power cut.

I could leave the retry to whoever sets the clock, but that is a poor place for it. The caller gets `Failed` and an errno, and its only way to try again is to set the whole clock again from the same `LocalTime`. That would move the system clock back to a time that has already passed. The open is the step that collides, so the waiting belongs there, in a small helper, `openRtc`, which hands back either a descriptor or the errno of the last try.

The wait needs a limit, because setting the clock is probably triggered from the panel's interface and must not hang on a process that never lets go. Two seconds covers a holder that waits for one tick, and a pause of 50 ms between tries keeps the polling cheap. The deadline is checked after a failed try, so the final attempt can start slightly later than two seconds. I use `steady_clock` for the deadline because the system clock has just been stepped and may be stepped again by something else.

Waiting introduces a problem of its own. `when` is the instant the system clock was set to, and that clock keeps running during the wait. Writing `when` unchanged after a long wait would leave the RTC behind by more than a second. I therefore measure the time from the start of `setHardwareClock` until the device is open, round it to the nearest second and add it to `when` before the fields are worked out. The adjustment comes before the choice between `localtime_r` and `gmtime_r`, so it applies equally to a hardware clock in local time and to one in UTC.

Take a clock set to 12:00:00 while another process holds the device for 1.3 seconds. Under the present lines the single open fails, the result is `Failed` with `EBUSY`, and the RTC is not written. With the wait, a later try succeeds at roughly 1.3 seconds, one second is added, and the RTC is given 12:00:01. If the device is free straight away, the elapsed time rounds to zero and the RTC is given 12:00:00, exactly as now.

The other outcomes keep their meaning. `openRtc` returns on the first try for any error except `EBUSY`, so a missing device is still `Absent` without delay and a refused one is still `NotPermitted`. If the device is busy past the deadline, `EBUSY` reaches `error` and the status is `Failed`, as it is today. `openRtc` writes `error` only when the open finally fails, so a wait that ends well leaves no stale `EBUSY` beside a successful status.

The opening comment says that the same instant is copied to the RTC, so it has to mention the wait and the adjusted instant. The existing checks on `fromLocalTime` concern the conversion of dates and are not affected. A test with a path that does not exist should pin down that `Absent` comes back promptly, though it has to run where setting the system clock is harmless. The busy case needs a real or emulated RTC held by a second process, with one hold shorter than the limit and one longer.

@@ -2,15 +2,19 @@
  * Turns a local date and time into an instant, sets the system clock to it and then copies the
  * same instant to the RTC device. The steps run in that order and stop at the first failure, so
  * the hardware clock is touched only after the system clock has been set. A hardware failure is
- * reported separately and does not undo the system clock.
+ * reported separately and does not undo the system clock. An RTC device that another process holds
+ * is waited for, up to a limit, and then gets the instant that the system clock has reached by
+ * that time, to the nearest second.
  */
 #include "platform/system_clock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/rtc.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pelarin::platform {
@@ -18,6 +22,29 @@
 namespace {
 
 bool permissionError(int e) { return e == EPERM || e == EACCES; }
+
+// How long a busy RTC device is waited for, and the pause between two tries. A process that waits
+// for the clock to tick over holds the device for about a second.
+constexpr std::chrono::milliseconds kRtcBusyLimit {2000};
+constexpr std::chrono::milliseconds kRtcBusyPause {50};
+
+// Opens the RTC device. The kernel lets one process at a time hold it and refuses the others with
+// EBUSY, so that error is tried again until the limit; any other error is final at once. Gives -1
+// and the errno of the last try in `error` when the device could not be opened.
+int openRtc(const std::string& device, int& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRtcBusyLimit;
+    for (;;) {
+        const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        const int e = errno;
+        if (e != EBUSY || std::chrono::steady_clock::now() >= deadline) {
+            error = e;
+            return -1;
+        }
+        std::this_thread::sleep_for(kRtcBusyPause);
+    }
+}
 
 // The third line of the adjtime file reads LOCAL when the hardware clock keeps local time.
 bool hardwareClockKeepsLocalTime(const std::string& adjtimeFile)
@@ -85,14 +112,18 @@
 
 HardwareClockStatus SystemClockSetter::setHardwareClock(std::time_t when, int& error) const
 {
-    const int fd = ::open(rtcDevice_.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = openRtc(rtcDevice_, error);
     if (fd < 0) {
-        error = errno;
         // These errors mean there is no such device, which is kept apart from a clock that exists
         // but refuses to be opened.
         if (error == ENOENT || error == ENODEV || error == ENXIO) return HardwareClockStatus::Absent;
         return permissionError(error) ? HardwareClockStatus::NotPermitted : HardwareClockStatus::Failed;
     }
+    // The system clock has run on while a busy device was waited for, so that time is added here.
+    // It rounds to zero when the device opens at once.
+    const auto waited = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    when += static_cast<std::time_t>(waited.count());
     std::tm tm {};
     // Both branches describe the same instant; only the zone in which the fields are written
     // differs.
